A layout text can only give equal shares of the leftover space: a band marked "X" gets the same as every other one, and nothing stops it from shrinking until its controls are unusable. Let a share cell carry a whole-number weight from 1 to 1000 before the X and a minimum in pixels after it, so that "2X", "X120" and "3X80" work for columns and rows. Today such cells are read as pixel counts. Plain "X" must behave as it does now, and the reported fixed size should leave minimums out.

The layout text knows one kind of flexible band. IsShare compares the whole cell with "X", and Distribute divides what the client leaves over by the number of such bands. A dialog that wants a list twice as wide as the panel beside it cannot say so, and neither can one that wants a panel to stop shrinking at a usable width.

The natural spellings for both wishes are already accepted, but they mean something else. A cell such as "3X" fails the comparison with "X", so it goes the way of any other cell that is neither a share nor automatic and ends in ReadPixels. That function probably stops at the first character that is not a digit, so "3X" is a band of 3 pixels. "X120" has no leading digits, so it becomes a band of 0 pixels. Neither case produces an error, and the author only sees a collapsed column.

I therefore let the cell hold an optional weight, the X, and an optional minimum. ReadShare finds the first X and requires that whatever stands before or after it consists of digits alone. Anything else is still not a share and is read as before. "x" in lower case stays a non-share, and so do "0X", "X-5" and "2X2X".

Both numbers need a bound. For the minimum I use CEvaLayout::kMaxPixels, because the class already treats a number beyond it as unreadable, and "X2000000" then stays a band of 0 pixels. For the weight I choose 1000, which is far more than a dialog needs and keeps the product of leftover and weight well inside 64 bits. A cell with a larger weight is simply not a share.

The next question is where to keep the two numbers. The class has one vector<int> per axis for its shares, and its declaration should stay as it is, since this is purely a matter of how the text is read and applied. Pushing a band index once per unit of weight would express weights in that vector, but it has no room for a minimum. Writing the minimum into the band sizes at compile time does not work either, because Distribute overwrites those sizes on each call and a resize does not compile again. I store three consecutive entries per share instead: band, weight and minimum. The constant kShareEntries and three small lambdas in Distribute keep the index arithmetic in one place.

Weights alone would be a one-line change to the division, but minimums make it a small iteration. When a share falls below its minimum and takes the minimum instead, less remains for the others, and that can push another one below its own minimum. Distribute therefore divides the leftover among the open shares, holds those that come out too small, subtracts their minimums and weights, and divides again until a pass holds nothing new.

This loop ends, because each pass except the last holds at least one more share. It also never holds a share wrongly. A held share takes more than its proportion, so the amount per unit of weight can only go down in later passes, and a share that was too small once would still be too small. Each pass divides by the leftover and the weight total from its start, so the order of the bands does not influence the result.

Take two columns "X120" and "3X" with no margin and no gap, and a client width of 400. Under the present code the first column is 0 wide and the second is 3 wide, the fixed total is 3, and the other 397 pixels go unused. With the new code the fixed total is 0 and the first pass offers 400 * 1 / 4 = 100 to the first column. That is below 120, so the column is held at 120. The second pass gives 280 * 3 / 3 = 280 to the other column, which starts at 120. At a client width of 1000 no minimum applies, and the columns are 250 and 750 wide.

Plain "X" has to keep its results to the pixel. Its weight is 1 and its minimum is kNoMinimum, the lowest int, which no size can fall below. With plain shares alone there is a single pass, and it computes the leftover divided by the number of shares, truncated toward zero as now. The example in the present comment still holds: a client of 400 and a fixed total of 70 give a share of 330, and a column compiled at 6 lands at 336.

The absence of a minimum must not be treated as a minimum of 0. Today a client of 50 with a fixed total of 70 gives a width of -20, and ComputeLayout then reports the control as not moved. If a plain share stopped at 0, the control would be moved to an empty rectangle instead. Someone who wants that can write "X0", which is a share with a real minimum of 0.

A client that is too small for the minimums has no perfect answer. With "X120" and "X" in a width of 100, the first column is held at 120 and the second gets -20, so a control in the second column alone is not moved, while one in the first extends past the client edge. I prefer this to breaking the minimum, because the text asked for it explicitly, and it matches how fixed sizes already win over the client size. The comment about negative shares in ComputeLayout has to say this, since it now applies only to shares without a minimum.

The fixed total stays free of minimums. CompileAxis counts a share as 0, and Distribute subtracts that total from the client before dividing. Counting the minimums there as well would take them from the leftover twice. As a result, GetFixedWidth and GetFixedHeight do not tell a caller the smallest size at which every minimum fits, which I note in the comment.

The shifts need care because the shares now differ in size. The present nested loop adds one common share to each later band. I replace it with a single walk over the bands that writes the sum of the share sizes so far and then adds the current band if it is a share. This relies on the shares being stored in band order, which holds because CompileAxis appends them as it walks the bands. Every shift is written anew on each call, so repeated calls with different sizes still do not add up, and the separate reset to 0 is no longer needed.

Tests can go through ComputeLayout without any window, as the existing ones do. They should pin the 400 and 1000 examples above, the same cells on the row axis, a chain in which holding one share pushes a second one below its minimum, and a layout that is computed small and then large again. They should also pin that plain "X" still gives -20 in the too-small case, and that "0X", "1001X" and "X2000000" are not shares. One thing still has to be checked: whether any existing layout text contains a cell such as "2X" by accident, because its band would change from a few pixels to a share.

@@ -5,6 +5,9 @@
  * is kept until a widget or the text changes. ComputeLayout then shares out what the client size
  * leaves over, so a resize needs no new compile, and DoLayout applies the placements to the
  * windows by index.
+ *
+ * A share cell is "X", optionally with a weight before it and a minimum in pixels after it: "2X"
+ * gets twice what "X" gets, "X120" gets at least 120 pixels, and "3X80" combines the two.
  */
 #include "CEvaLayout.h"
 
@@ -15,6 +18,17 @@
 #include <limits>
 
 namespace {
+
+// The largest weight a share cell may give. It keeps the products in Distribute far inside 64 bits.
+constexpr int kMaxShareWeight = 1000;
+
+// Stands for the minimum of a share that gives none: no size is below it, so such a share may still
+// come out negative.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+
+// Every share takes this many consecutive entries in m_xColumns or m_xRows: its band, its weight
+// and its minimum.
+constexpr size_t kShareEntries = 3;
 
 // Sums of sizes, gaps and shares run in 64 bits and land in an int saturated:
 // a text with many wide bands must not wrap a position around.
@@ -55,9 +69,48 @@
     return value < 0 ? 0 : value;
 }
 
-// The match is case-sensitive: "x" is not a share and goes to ReadPixels, which finds no digits
-// and gives 0.
-bool IsShare(const std::string& cell) { return cell == "X"; }
+// What a share cell says besides being a share.
+struct Share {
+    int weight = 1;
+    int minimum = kNoMinimum;
+};
+
+// Reads a text that consists of digits alone. Returns false, leaving `value` as it was, for any
+// other character and for a number above `limit`.
+bool ReadWholeNumber(const std::string& text, int limit, int& value)
+{
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a share cell: an optional weight, an X, an optional minimum. Anything else is not a share
+// and goes to ReadPixels, as do a weight of 0 and numbers beyond their limits. The match is
+// case-sensitive: for "x" ReadPixels finds no digits and gives 0.
+bool ReadShare(const std::string& cell, Share& share)
+{
+    const size_t x = cell.find('X');
+    if (x == std::string::npos)
+        return false;
+    Share result;
+    if (x > 0 && !ReadWholeNumber(cell.substr(0, x), kMaxShareWeight, result.weight))
+        return false;
+    if (result.weight == 0)
+        return false;
+    if (x + 1 < cell.size() &&
+        !ReadWholeNumber(cell.substr(x + 1), CEvaLayout::kMaxPixels, result.minimum))
+        return false;
+    share = result;
+    return true;
+}
+
 bool IsAutomatic(const std::string& cell) { return cell.empty() || cell == "A"; }
 
 // One axis of the compile: sizes, positions and the fixed total.
@@ -68,15 +121,17 @@
 {
     // With margin 4, gap 2 and the cells X and A, where the automatic size is 60, the positions
     // are 4 and 6 and the total is 4 + 0 + 2 + 60 + 4 = 70. A share counts as 0 here but keeps its
-    // gap; Distribute fills in its size later.
+    // gap; Distribute fills in its size later. Its minimum is left out of the total as well, because
+    // Distribute takes the minimum from what the total leaves over.
     long long running = margin;
     for (int i = 0; i < count; ++i) {
         const std::string& cell = sizeCell(i);
         int thisGap = i == 0 ? 0 : gap;
         int size = 0;
-        bool share = IsShare(cell);
+        Share parsed;
+        bool share = ReadShare(cell, parsed);
         if (share)
-            shares.push_back(i);
+            shares.insert(shares.end(), {i, parsed.weight, parsed.minimum});
         else if (IsAutomatic(cell))
             size = autoSize(i);
         else
@@ -266,20 +321,55 @@
 void CEvaLayout::Distribute(int client, int fixed, const std::vector<int>& xList,
                             std::vector<int>& sizes, std::vector<int>& shifts) const
 {
-    // Shifts start again from 0 and share sizes are overwritten, so repeated calls with different
-    // client sizes do not add up.
-    std::fill(shifts.begin(), shifts.end(), 0);
-    // Without shares the divisor is 1, which avoids a division by zero; the result then goes
-    // unused.
-    int count = xList.empty() ? 1 : static_cast<int>(xList.size());
-    // Truncated toward zero; the remainder stays uncovered.
-    int share = Saturate((static_cast<long long>(client) - fixed) / count);
-    for (int x : xList) {
-        sizes[static_cast<size_t>(x)] = share;
-        // Each later band moves by the share. With a client of 400 and a fixed total of 70 the
-        // share is 330, so a column compiled at 6 lands at 336.
-        for (size_t after = static_cast<size_t>(x) + 1; after < shifts.size(); ++after)
-            shifts[after] = Saturate(static_cast<long long>(shifts[after]) + share);
+    const size_t count = xList.size() / kShareEntries;
+    auto band = [&xList](size_t i) { return static_cast<size_t>(xList[i * kShareEntries]); };
+    auto weight = [&xList](size_t i) { return xList[i * kShareEntries + 1]; };
+    auto minimum = [&xList](size_t i) { return xList[i * kShareEntries + 2]; };
+
+    long long left = static_cast<long long>(client) - fixed;
+    long long weights = 0;
+    for (size_t i = 0; i < count; ++i)
+        weights += weight(i);
+
+    // A share that falls below its minimum is held at the minimum. That leaves less for the others
+    // and may push another one below its own, so the rest is divided again until a pass holds
+    // nothing new. With a client of 400 and a fixed total of 0, the cells X120 and 3X first come to
+    // 100 and 300, then to 120 and 280.
+    std::vector<bool> held(count, false);
+    bool again = true;
+    while (again) {
+        again = false;
+        // One pass divides by the same figures throughout, so the order of the bands is irrelevant.
+        const long long passLeft = left;
+        const long long passWeights = weights;
+        for (size_t i = 0; i < count; ++i) {
+            if (held[i])
+                continue;
+            // Truncated toward zero; the remainder stays uncovered. An open share has a weight of
+            // at least 1, so the divisor is never 0 here.
+            int share = Saturate(passLeft * weight(i) / passWeights);
+            if (share < minimum(i)) {
+                share = minimum(i);
+                held[i] = true;
+                left -= share;
+                weights -= weight(i);
+                again = true;
+            }
+            sizes[band(i)] = share;
+        }
+    }
+
+    // Each band moves by the shares before it, which are stored in band order. With a client of 400
+    // and a fixed total of 70 a single share is 330, so a column compiled at 6 lands at 336. Every
+    // shift is written anew, so repeated calls with different client sizes do not add up.
+    long long shift = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        shifts[i] = Saturate(shift);
+        if (next < count && band(next) == i) {
+            shift += sizes[i];
+            ++next;
+        }
     }
 }
 
@@ -310,8 +400,9 @@
             for (int r = widget.firstRow + 1; r <= widget.lastRow; ++r)
                 height += static_cast<long long>(m_gapY) + m_rowSizes[column(r)];
             placement.height = Saturate(height);
-            // A client smaller than the fixed total makes shares negative: 50 - 70 gives a width
-            // of -20, and such a control is not moved.
+            // A client smaller than the fixed total and the held minimums makes a share without a
+            // minimum negative: 50 - 70 gives a width of -20, and such a control is not moved. A
+            // share with a minimum keeps it and may reach past the edge of the client.
             placement.moved = placement.x >= 0 && placement.y >= 0 && placement.width >= 0 &&
                               placement.height >= 0;
         }
